A shortcut saved as a raw key symbol can hold a capital letter, such as Ä, while the key table names letters by their unshifted symbol. Latin-1, Cyrillic and unaccented Greek capitals saved this way should resolve to the small letter, so one key has one symbol.

There are two ways a saved code becomes a key symbol. A position on a US keyboard goes through `keys`, whose comment says that letters are the lower-case symbols because X binds a key code to the unshifted symbol. A code with `savedKeysymBit` set skips that table, and `keysymForKeyCode` returns the remaining bits as they are. The second path therefore does not follow the rule that the comment sets out. If a symbol was saved while Shift or Caps Lock was active, the capital probably ends up in the settings and comes back unchanged.

With the present code, 0x800000c4 gives 0xc4, which is Ä, while 0x800000e4 gives 0xe4, which is ä, although both normally name the same key. With the change both give 0xe4. Likewise 0x800006e0, the Cyrillic capital Yu, gives 0x6c0 instead of 0x6e0. Shift is saved separately as a modifier bit, so lowering the symbol loses no information about the combination.

I do the conversion when the code is read, because saved shortcuts keep the codes they were recorded with, and existing ones benefit without being rewritten. Xlib has `XConvertCase`, but this code works on plain integers, and a short table of ranges avoids tying it to that library. The standard `tolower` does not fit either, since it depends on the locale and knows nothing of key symbols. Each range stores its first and last capital and the small letter of the first, because the small letters lie above the capitals in Latin-1 and Greek but below them in Cyrillic.

The Latin-1 capitals need two ranges, because 0xd7 between them is the multiplication sign and has to stay as it is. The sharp s at 0xdf lies just past the second range and also stays. Symbols outside the ranges, such as function keys, pass through as before. A test should pin down one capital from each range, both ends of the Latin-1 ranges, and 0xd7 and 0xdf unchanged. It should also check that `translateShortcut` still reports `xShift` for a capital saved with the shift bit.

@@ -12,6 +12,28 @@
 constexpr std::uint32_t savedControl = 0x1000;
 // Keys with no place on a US keyboard are saved as their key symbol with this bit.
 constexpr std::uint32_t savedKeysymBit = 0x80000000;
+
+// Runs of capital letters among the X key symbols, and the small letter that belongs to the first.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t firstSmall;
+};
+constexpr CapitalRange capitals[] = {
+    {'A', 'Z', 'a'},       {0xc0, 0xd6, 0xe0},    {0xd8, 0xde, 0xf8}, // Latin-1, without multiply
+    {0x6b1, 0x6bf, 0x6a1}, {0x6e0, 0x6ff, 0x6c0},                     // Cyrillic
+    {0x7c1, 0x7d9, 0x7e1},                                            // Greek, without accents
+};
+
+// The unshifted symbol of a letter key; any other symbol comes back as it is.
+constexpr std::uint32_t smallLetter(std::uint32_t keysym) {
+    for (const auto& [first, last, firstSmall] : capitals) {
+        if (keysym >= first && keysym <= last) {
+            return firstSmall + (keysym - first);
+        }
+    }
+    return keysym;
+}
 
 // Saved key codes (positions on a US keyboard) and the X key symbol of the key at that position.
 // Letters are the lower-case symbols: X binds a key code to the unshifted symbol.
@@ -60,7 +82,7 @@
 
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t keyCode) {
     if ((keyCode & savedKeysymBit) != 0) {
-        return keyCode & ~savedKeysymBit;
+        return smallLetter(keyCode & ~savedKeysymBit);
     }
     for (const auto& [code, keysym] : keys) {
         if (code == keyCode) {
